Some bookkeeping in the connection layer is written out more than once or done for nothing. The seven connection values of a profile are listed separately for copying and for comparing, so a new value can easily miss one list. Leasing takes the pool lock twice, so a connection freed in between goes unnoticed and the lease can fail on a full pool. It also gives its slot back in two places. Profile lookup and the splitting of a stored-procedure call carry redundant steps. Simplify these places. Apart from that closed gap, results, message texts and exceptions stay as they are.

I start with the profile. `TqvDBProfile::Assign` copies the name and then seven values one by one: type, server, database, user, password, driver and options. `SameValues` names the same seven again in a chain of `&&`. The two lists have to agree, because `SameValues` is what tells whether one profile still equals a copy made by `Assign`. A value that is added to one list and forgotten in the other causes no compile error; it is simply not copied, or a change in it is not noticed.

I want those seven members named once. A small file-local template, `ConnectionValues`, returns `std::tie` over them. For a `const` profile the deduced references are `const`, and for a mutable one they are assignable, so a single definition serves both the copy and the comparison. `Assign` keeps its explicit line for `ProfileName` and then assigns one tuple of references to the other. `SameValues` becomes an equality test of two such tuples. The tuple compares its elements with the same `==` operators in the same order, so the result is the same.

The name and the factory stay out of the helper on purpose. `SameValues` ignores the name, and `Assign` must not copy `Factory`. Putting the name into the tuple would make two profiles with equal values but different names compare unequal, which contradicts the comment in `SameValues`. A defaulted `operator==` on the class is the other obvious idea, but it has to be declared in the header and would include the name and the factory pointer as well.

`TqvSingleProfileFactory::DoGetProfile` shows why the separation is useful. Today it saves the profile's name, calls `Assign`, which overwrites that name with `Values.ProfileName`, and then restores it. Take a profile named "prod" and a `Values` whose name is "default" and whose server is "db1". The present lines save "prod", let the name become "default", and set it back to "prod", with the server now "db1". With `ConnectionValues` on both sides, only the seven values are copied. The name is "prod" throughout, and the server is "db1" as before.

One detail of that assignment deserves care. `Values` is a non-const member there, so both sides have the same tuple type and the move assignment of `std::tuple` is chosen. The elements are lvalue references, however, and forwarding an lvalue reference yields an lvalue, so the strings are copied and `Values` keeps its contents. This matters because the factory answers every name from that one set of values and must be able to do so repeatedly.

In `GetProfile`, the pointer read back from `FProfiles.back()` is checked for null before it is returned. The lines just above write `Factory` and `ProfileName` through the same object, so a null pointer would already have been dereferenced before the check is reached. The check cannot fail, and returning the pointer directly says the same thing. The comment on `Check` mentions `GetProfile` as one of its users, so that comment has to be corrected too.

The larger part is `TqvDBConnectionPool::Lease`. After a slot is acquired from the semaphore, one block locks `FLock` and searches for a free connection of the wanted name. The lock is then dropped, and a second block locks it again to count the connections and perhaps make a new one. A null `connection` after that block means that the pool is full, which is handled in a third step. The slot is therefore released in two places: in the `catch` handler and in the branch for the full pool.

The gap between the two locks has a visible effect. Suppose `MaxConnections` is 1 and the only connection is in use. Thread B searches and finds nothing free. Thread A then releases the connection. B takes the lock again, counts 1, sees that 1 is not below 1, and throws the "当前连接数：1，最大数：1" error, although a matching connection is free at that moment. With room left in the pool, the same timing makes an extra connection instead of reusing the free one.

With a single lock over the search, the count and the making, that sequence cannot occur. Either A's release comes first and B finds the free connection, or B sees it in use and correctly reports a full pool. This is the one difference a caller could notice, and it only takes away a failure that depends on timing. Every outcome that remains was already possible when no other thread got in between the two locks. The lock is held no longer while a connection is being made, because making one already happens under `FLock`.

Once there is a single locked region, the slot handling becomes simple. Reusing a connection returns from inside the `try`, so its slot stays taken. A full pool throws from inside the `try`, and so does a failing `CreateConnection`. Both reach the same handler, which releases the slot and rethrows. The lock guard is destroyed before the handler runs, so the slot is still given back after the mutex is free, as happens today.

I considered a guard object that releases the slot in its destructor. It would need an explicit call to keep the slot on both successful paths, and a forgotten call there would hand back a slot that is still in use. The `try` and `catch` are already present and express the rule directly: an exception means that nothing was leased. The connect step after this block has to stay outside the `try`, because a failure there deliberately leaves the new connection leased to the caller until it calls `Release`.

`ExecProc` has a smaller case of the same kind. It clears `call.Chunks` and then adds one empty chunk, but a `TqvSQLText` already starts with exactly one empty chunk. It also counts markers in `n`, which always equals the number of entries in `call.Refs`. For "call p(\x01,\x01)" both forms start from one empty chunk, collect "call p(", "," and ")" and record the references 0 and 1. For a call without markers there is one chunk with the whole text and no references. The text from `CallSQL` can be iterated directly, since the range-based `for` keeps the temporary string alive for the whole loop.

For the profile, a test should change each of the seven values in turn and expect `SameValues` to turn false, then call `Assign` and expect it to be true again. It should also check that a different name alone keeps the profiles equal, and that the single-profile factory leaves the requested name in place. That last check should fill two profiles from one factory, so that it also proves that `Values` is copied and not emptied.

For the pool, the deterministic cases are the useful ones. A lease of a name in different case should return the released connection, and a lease beyond `MaxConnections` should fail with the same text and the same two numbers. After such a failure, a release followed by a new lease should succeed; repeating the failing lease more often than the semaphore has slots would expose a lost slot. The timing gap itself is hard to force in a test, so I rely on the single lock to make it impossible. The existing stored-procedure tests set the parameters of "p_add" by name and by index and then call `ExecProc`, so they exercise the splitting.

@@ -10,6 +10,7 @@
 #include "qvMQDB.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "qvCodePage.h"
 #include "qvDBStamps.h"
@@ -27,10 +28,19 @@
 QV_IMPLEMENT_ABSTRACT_CLASS(TqvDBConnectionPool, TqvObject)
 
 namespace {
-// Throws EAssertionFailed with the given text. It is used for null checks in constructors and in
-// GetProfile.
+// Throws EAssertionFailed with the given text. It is used for null checks in constructors.
 void Check(bool condition, const char* what) {
   if (!condition) throw EAssertionFailed(std::string("Assertion failed: ") + what);
+}
+
+// The values a connection is made with, as a tuple of references into the profile. This is the one
+// list of them for copying and comparing. ProfileName and Factory say which profile it is, not how
+// to connect, so they are left out.
+template <class TProfile>
+auto ConnectionValues(TProfile& profile) {
+  return std::tie(profile.DatabaseType, profile.DatabaseServerName, profile.DatabaseName,
+                  profile.DatabaseUserName, profile.DatabasePassword, profile.DatabaseDriver,
+                  profile.DatabaseOptions);
 }
 }  // namespace
 
@@ -63,21 +73,12 @@
 void TqvDBProfile::Assign(const TqvDBProfile& source) {
   // Factory is not copied, so the target stays tied to its own factory.
   ProfileName = source.ProfileName;
-  DatabaseType = source.DatabaseType;
-  DatabaseServerName = source.DatabaseServerName;
-  DatabaseName = source.DatabaseName;
-  DatabaseUserName = source.DatabaseUserName;
-  DatabasePassword = source.DatabasePassword;
-  DatabaseDriver = source.DatabaseDriver;
-  DatabaseOptions = source.DatabaseOptions;
+  ConnectionValues(*this) = ConnectionValues(source);
 }
 
 bool TqvDBProfile::SameValues(const TqvDBProfile& other) const {
   // ProfileName is left out, so two profiles with different names but equal values compare equal.
-  return DatabaseType == other.DatabaseType && DatabaseServerName == other.DatabaseServerName &&
-         DatabaseName == other.DatabaseName && DatabaseUserName == other.DatabaseUserName &&
-         DatabasePassword == other.DatabasePassword && DatabaseDriver == other.DatabaseDriver &&
-         DatabaseOptions == other.DatabaseOptions;
+  return ConnectionValues(*this) == ConnectionValues(other);
 }
 
 TqvDBProfileFactory::~TqvDBProfileFactory() = default;
@@ -94,16 +95,13 @@
   profile->Factory = this;
   profile->ProfileName = name;
   FProfiles.push_back(std::move(profile));
-  TqvDBProfile* result = FProfiles.back().get();
-  Check(result != nullptr, "GetProfile");
-  return result;
+  return FProfiles.back().get();
 }
 
 void TqvSingleProfileFactory::DoGetProfile(TqvDBProfile& profile) {
-  // The name is saved because Assign copies Values.ProfileName over it.
-  std::string name = profile.ProfileName;
-  profile.Assign(Values);
-  profile.ProfileName = name;
+  // The profile keeps its own name and factory. The references make this a copy, so Values can
+  // answer the next name too.
+  ConnectionValues(profile) = ConnectionValues(Values);
 }
 
 void TqvSingleProfileFactory::DoGetProfileNames(std::vector<std::string>& names) {
@@ -294,18 +292,15 @@
 
 void TqvDBStoredProcAdapter::ExecProc() {
   if (FName.empty()) throw EDatabaseError("No stored procedure name");
-  TqvSQLText call;
-  std::string text = CallSQL(FName, FParams.Count());
   // CallSQL marks each parameter with "\x01"; split there so the binding
   // writes its own markers and binds the values.
-  call.Chunks.clear();
-  // There is always one more chunk than markers. For "call p(\x01,\x01)" the chunks are "call p(",
-  // "," and ")" with Refs 0 and 1, so the i-th parameter fills the i-th marker.
-  call.Chunks.emplace_back();
-  int n = 0;
-  for (char c : text) {
+  // A TqvSQLText starts with one empty chunk, so there is always one more chunk than markers. For
+  // "call p(\x01,\x01)" the chunks are "call p(", "," and ")" with Refs 0 and 1, so the i-th
+  // parameter fills the i-th marker.
+  TqvSQLText call;
+  for (char c : CallSQL(FName, FParams.Count())) {
     if (c == '\x01') {
-      call.Refs.push_back(n++);
+      call.Refs.push_back(static_cast<int>(call.Refs.size()));
       call.Chunks.emplace_back();
     } else {
       call.Chunks.back() += c;
@@ -332,7 +327,10 @@
   // The semaphore counts outstanding leases across threads. It starts at kMaxConnections, not at
   // MaxConnections, and a lease waits up to WaitTimeout for a slot before failing.
   if (!FSemaphore.try_acquire_for(WaitTimeout)) throw EqvError("服务器太忙了，请稍后重试"_ansi);
-  {
+  TqvDBConnectionAdapter* connection = nullptr;
+  try {
+    // One lock covers the search, the count and the push, so a connection released meanwhile is
+    // not missed. Other leases wait while a connection is made.
     std::lock_guard<std::mutex> guard(FLock);
     for (auto& c : FConnections) {
       // InUse is set under FLock, so two threads never take the same free connection. The name is
@@ -342,29 +340,18 @@
         return c.get();
       }
     }
-  }
-  TqvDBConnectionAdapter* connection = nullptr;
-  int count = 0;
-  try {
-    std::lock_guard<std::mutex> guard(FLock);
-    count = static_cast<int>(FConnections.size());
-    if (count < MaxConnections) {
-      // The connection is made while FLock is held, so other leases wait during creation. The
-      // count is read under the same lock as the push.
-      auto made = FFactory->CreateConnection(profileName);
-      made->InUse = true;
-      connection = made.get();
-      FConnections.push_back(std::move(made));
-    }
+    const int count = static_cast<int>(FConnections.size());
+    if (count >= MaxConnections) {
+      throw EqvError(Format("内部错误导致无法租用连接，当前连接数：%d，最大数：%d"_ansi, count, MaxConnections));
+    }
+    auto made = FFactory->CreateConnection(profileName);
+    made->InUse = true;
+    connection = made.get();
+    FConnections.push_back(std::move(made));
   } catch (...) {
-    FSemaphore.release();  // nothing was leased
+    // Nothing was leased: the pool is full or the connection could not be made.
+    FSemaphore.release();
     throw;
-  }
-  // Null here means the pool already holds MaxConnections connections, so the slot is given back
-  // before the throw.
-  if (!connection) {
-    FSemaphore.release();
-    throw EqvError(Format("内部错误导致无法租用连接，当前连接数：%d，最大数：%d"_ansi, count, MaxConnections));
   }
   // Only a newly made connection is connected here. A reused one is returned in whatever state it
   // was released in.
